The contact sheet tests reuse one pair of output streams and one sheet path for every run of a test, so a run can be judged by what an earlier run left behind. The advice to rebuild is accepted from any of the bad-archive runs, and a wrongly written sheet fails later cases too. Each run should be judged on its own output. A refused run must complain, name no picture and leave no sheet, and the mismatched archive must give the rebuild advice. A good run must name its picture without complaint, including either side of a refusal.

The fixture owns `out` and `err` as plain members, and `Run` passes them straight to `RunContact`. Nothing empties them between calls, so in a test that calls `Run` several times `err.str()` is the joined text of all the calls so far. The sheet has the same problem, because `Sheet()` always gives the same path in the temporary folder and nothing removes the file before the next run.

The bad-archive test shows the effect on `err`. It makes four runs, `models` and `rig` against `missing` and then the same two against `other`, and only after the loop does it look for "rebuild hm-contact" in `err`. That check passes if any one of the four runs prints the phrase. If the advice moved to the missing archive and disappeared from the mismatched one, the test would still pass, although its comment describes two different faults.

Take example texts for those four runs: "cannot open" from both runs on `missing`, nothing at all from `models` on `other`, and "rebuild hm-contact" from `rig` on `other`. Under the present lines the joined text contains the phrase, the four exit codes can all be right, and the silent run goes unnoticed. With each run judged separately, `err.str()` is empty after the third run, and that run fails with its arguments in the trace.

The leftover sheet causes the opposite fault. In the usage loop, suppose the `--cell=2050` case returned `kContactUsage` but wrote a picture anyway. The `EXPECT_FALSE(fs::exists(Sheet()))` for that case fails, which is right, but the file stays, so the following case with `--cell=64` after `models` fails as well although it did nothing wrong. Neither failure names its arguments, because only the exit-code check prints `args`. Once the sheet is removed before every run, only the `--cell=2050` case fails, and it says which case it is.

The place to mend this is `Run`, since every test goes through it. It can assign fresh `std::ostringstream` objects to `out` and `err` and call `fs::remove(Sheet())` before it calls `RunContact`. `fs::remove` returns false without an error when the file does not exist, so the first run of a test needs no special case. Clearing the streams in the loops instead would work today, but each new loop would have to remember to do it.

I also considered giving `Run` a result object with the exit code and both texts. That would separate the runs just as well, but the existing `ASSERT_EQ(Run(...), kContactOk) << err.str()` statements would all have to change shape for no further gain. With the reset in `Run`, those statements stay as they are, and `err.str()` in their failure message is then exactly the complaint of the run that failed.

With the streams separated, I can state what a refusal looks like in one helper, `ExpectRefused`. It sets a trace with the arguments, checks the exit code, and then asks for some text on `err`, an empty `out` and no sheet. The declaration of `RunContact` promises that it names the picture written on `out` and that every complaint is a line on `err`, so a run that writes no picture has nothing to say on `out`. I ask only that `err` is not empty and do not count its lines, because a usage error may well print more than one.

The usage loop then becomes one call per case with `kContactUsage`, and the bad-archive loop uses the same helper with `kContactBadData`. Both checks that each loop has today, the exit code and the absent sheet, are inside the helper, so nothing is loosened. In the bad-archive loop the absent sheet is now checked after each of the two commands, where today it is checked once per archive.

The rebuild advice needs some care. Since `Run` now empties `err`, the final check after the loop would see only the last run, the `rig` one on `other`. I collect the complaints of the two commands for each archive in a local string and look for the phrase when the archive is `other`. The comment of the test says that this file stands for an archive of another build, and rebuilding is the sensible advice for exactly that case, so the phrase probably comes from there.

Whether `models` and `rig` both print the advice depends on how `RunContact` shares its archive check, and that still has to be checked. I therefore ask for the phrase in the complaints of the two commands taken together and do not demand it from each. I also do not assert that the missing archive lacks the phrase, because nothing in these lines promises that.

The good runs deserve the matching check. At present the two sheet tests use `err` only as a failure message and never look at `out`, so a successful run that complained, or that did not name its picture, would pass. A small `ExpectPictureNamed` asks for an empty `err` and for the path from `Sheet()` somewhere in `out`. I use a substring so that the wording around the path remains free.

One new test should pin down the independence itself, because the existing loops contain only refusals. It draws the cube, keeps the bytes of the sheet, asks for `nothing.x`, which must be refused with `kContactUsage`, and then draws the cube again. Without the reset in `Run`, the refusal would find the first sheet still in place and the first picture's name still on `out`, so the test would fail at once if somebody took the reset away.

The last run of that test also compares its file with the first one byte for byte. The sheets come from a software rasteriser, and the arguments are identical, so the two files should be equal. A difference would mean that the refused run, or the first good one, left some state in the process that changes later pictures. The tool itself needs no change for any of this, since all of it concerns how the tests read its results.

@@ -18,14 +18,38 @@
 struct ContactCommandTest : ::testing::Test {
     TempFolder temp;
     const fs::path folder = temp.Path();
+    // What the latest Run wrote, and nothing of the runs before it.
     std::ostringstream out;
     std::ostringstream err;
 
-    int Run(std::vector<std::string> args) { return RunContact(args, AssetCatalogue(), out, err); }
+    // Starts from empty streams and no sheet, so that a run is never judged by what an earlier
+    // one left behind.
+    int Run(const std::vector<std::string>& args) {
+        out = std::ostringstream();
+        err = std::ostringstream();
+        fs::remove(Sheet());
+        return RunContact(args, AssetCatalogue(), out, err);
+    }
     std::string Sheet() const { return (folder / "sheet.png").string(); }
 
     // The written sheet, read back with the game's own decoder.
     gfx::Image ReadSheet() const { return DecodeImage(ReadBytes(Sheet())).value_or(gfx::Image{}); }
+
+    // Runs `args`, which must end in `expected` with a complaint, and neither name nor leave a
+    // picture.
+    void ExpectRefused(const std::vector<std::string>& args, ContactExit expected) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), expected);
+        EXPECT_THAT(err.str(), testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(fs::exists(Sheet()));
+    }
+
+    // After a good run: the picture is named and there was nothing to complain about.
+    void ExpectPictureNamed() const {
+        EXPECT_THAT(out.str(), testing::HasSubstr(Sheet()));
+        EXPECT_EQ(err.str(), "");
+    }
 };
 
 constexpr uint32_t kGround = 0x202020, kCellBackground = 0x5A6470;
@@ -57,6 +81,7 @@
     EXPECT_EQ(Rgb(sheet, left - 1, top - 1), kGround);
 }
 
+// Every case has to give a complaint of its own; one that wrongly draws a sheet fails alone.
 TEST_F(ContactCommandTest, WrongArgumentsAndRowsThatAreNoModelsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -74,23 +99,25 @@
         {"--cell=2050", "models", HM_BUILT_ARCHIVE, Sheet(), "cube.x"},
         {"models", "--cell=64", HM_BUILT_ARCHIVE, Sheet(), "cube.x"},
     };
-    for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), kContactUsage) << ::testing::PrintToString(args);
-        EXPECT_FALSE(fs::exists(Sheet()));
-    }
+    for (const auto& args : cases) ExpectRefused(args, kContactUsage);
 }
 
 // A missing archive, and one of another build whose rows lie elsewhere than this catalogue says.
+// The advice to rebuild has to come from the second: the first one's complaints do not count.
 TEST_F(ContactCommandTest, AnArchiveThatCannotBeReadOrDoesNotMatchIsBadData) {
     const std::string missing = (folder / "missing.dat").string();
     const std::string other = (folder / "other.dat").string();
     std::ofstream(other, std::ios::binary) << std::string(100, 'x');
     for (const std::string& archive : {missing, other}) {
-        EXPECT_EQ(Run({"models", archive, Sheet(), "cube.x"}), kContactBadData);
-        EXPECT_EQ(Run({"rig", archive, Sheet(), "fish", "0", "0"}), kContactBadData);
-        EXPECT_FALSE(fs::exists(Sheet()));
+        std::string complaints;
+        ExpectRefused({"models", archive, Sheet(), "cube.x"}, kContactBadData);
+        complaints += err.str();
+        ExpectRefused({"rig", archive, Sheet(), "fish", "0", "0"}, kContactBadData);
+        complaints += err.str();
+        if (archive == other) {
+            EXPECT_THAT(complaints, testing::HasSubstr("rebuild hm-contact"));
+        }
     }
-    EXPECT_THAT(err.str(), testing::HasSubstr("rebuild hm-contact"));
 }
 
 // The cube seen from the front-left above shows three faces, each lit by how it faces the light:
@@ -100,6 +127,7 @@
               kContactOk)
         << err.str();
     const gfx::Image sheet = ReadSheet();
+    ExpectPictureNamed();
     ASSERT_EQ(sheet.size, (gfx::Size{2 + 3 * 66, 2 + 66}));
     for (int column = 0; column < 3; ++column) ExpectFramed(sheet, column, 0, 64);
     const uint32_t top = Rgb(sheet, 30, 18), front = Rgb(sheet, 50, 42), side = Rgb(sheet, 18, 38);
@@ -116,8 +144,25 @@
               kContactOk)
         << err.str();
     const gfx::Image sheet = ReadSheet();
+    ExpectPictureNamed();
     ASSERT_EQ(sheet.size, (gfx::Size{2 + 2 * 66, 2 + 2 * 66}));
     for (int cell = 0; cell < 4; ++cell) ExpectFramed(sheet, cell % 2, cell / 2, 64);
 }
 
+// A refusal after a good run has its own complaint and no sheet, and the good run repeated after
+// it draws the same picture again.
+TEST_F(ContactCommandTest, ARefusalBetweenTwoGoodRunsIsJudgedOnItsOwn) {
+    const std::vector<std::string> good = {"--cell=64", "models", HM_BUILT_ARCHIVE, Sheet(),
+                                           "cube"};
+    ASSERT_EQ(Run(good), kContactOk) << err.str();
+    ExpectPictureNamed();
+    const std::vector<uint8_t> first = ReadBytes(Sheet());
+
+    ExpectRefused({"models", HM_BUILT_ARCHIVE, Sheet(), "nothing.x"}, kContactUsage);
+
+    ASSERT_EQ(Run(good), kContactOk) << err.str();
+    ExpectPictureNamed();
+    EXPECT_EQ(ReadBytes(Sheet()), first);
+}
+
 }  // namespace
